The table round-trip test encodes a record set into batches and decodes them, but it never calls `TableDecoder::scanBatch`. A wrong row count or a wrong "continued" answer from the scan would go unnoticed. The tests should check each batch of the round trip, comparing the scan's row count and continued answer with what the encoder did. They should also cover a small table of positive integers and true booleans, once with its byte cells whole and once with them cut short, and confirm that the scan raises on a batch missing its last byte.

The round-trip test drives `TableEncoder` until `atEnd()`, stores each batch as a bare `QByteArray`, and passes those bytes straight to `decodeBatch`. That covers cell contents and the fetching of rests. `TableDecoder` also offers `scanBatch`, which walks only the field headers and reports two facts: how many rows the batch holds, and whether any cell continues beyond it. The decode loop never asks for either, so a scan that disagrees with the decoder passes this test.

Both answers matter to whoever relies on the scan, probably to decide whether a batch can be decoded without asking the server for more. If the scan misses a continued cell, that decision is wrong. If it reports one that does not exist, the effect is a needless detour that still yields correct data, which is the kind of fault that stays hidden longest.

The likeliest way for the scan to go wrong is the 0x40 header bit. In the row format that bit means "more follows" on strings and streams, but it means a non-negative sign on numbers and true on booleans. The scan therefore has to consider the column type before it trusts the bit. The large round trip mixes many kinds of cell in each batch, so a failure there would not point clearly at this confusion. A small table made for that purpose does.

For the expected values I want a source independent of the decoder. The encoder already provides one: the difference in `nextRow()` before and after `nextBatch` is the batch's row count, and any growth of `pending` means that at least one cell was cut. I put both next to the bytes in a small `EncodedBatch` struct, filled by `encodeNext`. Comparing the scan only with the decoder's own row count would be weaker, because the two could share a mistake about row boundaries.

`nextBatch` is documented to append to `pending` and not to replace it. For that reason `encodeNext` compares the size of `pending` before and after the call instead of testing whether it is empty. The round-trip loop creates a fresh vector for each batch, so either test would work there today, but a caller that reuses one vector would otherwise get a false positive for every later batch.

In the round trip, the scan runs just before `decodeBatch` on the same bytes. The expected row count comes from `b.rows` and the expected flag from `b.continued`, and a failure message gives the first row of the batch through `decoder.rowCount()`. That count is taken before the batch is decoded, so it is the index of the batch's first row. The lambda that fetches rests keeps its body, and rests are still stored by row and column, so the existing cell checks lose nothing.

The new test builds three rows with the integers 1, 2 and 3, the boolean true, and 100 bytes of `'b'`. With a capacity of 1024, every byte cell fits, `pending` stays empty, and the scan must return 3 rows with `continued` false, even though each integer and boolean header carries the 0x40 bit. With a capacity of 64, each byte cell is cut and leaves a rest of 36 bytes, `pending` holds three cells, and the scan must return 3 with `continued` true. Under the present lines neither case is asked of the scan at all.

The three rows come to a few hundred bytes at most, well under the threshold of 2048, so they should form a single batch. I still assert `batch.rows` and `pending.size()` first. If batching ever changes, the test then stops on its own precondition instead of blaming the scan. I also reset `continued` to false before every successful scan, because the interface does not say whether the scan clears the flag or only sets it, and I do not want to pin that down by accident.

The same test then scans the batch with its last byte missing. The final field is the byte cell of the third row, so the data ends inside a field, and the scan is documented to raise `ProtocolError` wherever `decodeBatch` would. I check with `EXPECT_ANY_THROW` because the exception type probably lives in a header that this test does not include, and the fact that it raises is what counts here. The target must still have no rows afterwards, since a scan is not supposed to store anything.

I considered hand-writing batch bytes for the small table, which would pin the headers exactly. That would tie the test to number encodings that are not its subject, so I let the encoder produce them. The opening comment lists what these tests cover, so it gains a sentence about the scan.

@@ -1,6 +1,7 @@
 // The table codec moving record sets in process: every text form the wire knows (Latin-1, the
 // 0xFF switch to UTF-16, surrogate pairs, texts with no UTF-8 form), nulls, empty texts and
-// cells longer than a batch, which go through the more_blob rest.
+// cells longer than a batch, which go through the more_blob rest. A scan of a batch's headers
+// must tell the same rows and cut cells as the encoder that wrote it.
 
 #include "core/wire/TableCodec.h"
 #include "core/data/RecordSet.h"
@@ -36,6 +37,25 @@
         QString(70'000, QChar(u'k')), // beyond one inline field
         QString(40'000, QChar(u'\u015f')), // past the switch and beyond one inline field
     };
+}
+
+// A batch with what its encoder knows of it, to hold a scan against.
+struct EncodedBatch
+{
+    QByteArray bytes;
+    int rows = 0;
+    bool continued = false; // some cell was cut short
+};
+
+EncodedBatch encodeNext(TableEncoder &encoder, std::vector<TableEncoder::PendingCell> &pending)
+{
+    const int firstRow = encoder.nextRow();
+    const auto cutBefore = pending.size();
+    EncodedBatch batch;
+    batch.bytes = encoder.nextBatch(pending);
+    batch.rows = encoder.nextRow() - firstRow;
+    batch.continued = pending.size() > cutBefore;
+    return batch;
 }
 
 TEST(WireRowCodec, TextFromStoredUtf8WritesWhatTheQStringPathWrites)
@@ -91,10 +111,10 @@
 
     std::map<std::pair<int, int>, QByteArray> rests;
     TableEncoder encoder(source, 2048, [](qsizetype offset) { return inlineCapacity(offset, 4096); });
-    std::vector<QByteArray> batches;
+    std::vector<EncodedBatch> batches;
     while (!encoder.atEnd()) {
         std::vector<TableEncoder::PendingCell> pending;
-        batches.push_back(encoder.nextBatch(pending));
+        batches.push_back(encodeNext(encoder, pending));
         for (auto &p : pending)
             rests[{ p.row, p.column }] = std::move(p.rest);
     }
@@ -104,8 +124,12 @@
     RecordSet target;
     TableDecoder decoder(encoder.columns(), target);
     int fetched = 0;
-    for (const QByteArray &b : batches) {
-        decoder.decodeBatch(b.constData(), b.size(), [&](int row, int column) {
+    for (const EncodedBatch &b : batches) {
+        bool continued = false;
+        EXPECT_EQ(decoder.scanBatch(b.bytes.constData(), b.bytes.size(), continued), b.rows)
+            << "batch from row " << decoder.rowCount();
+        EXPECT_EQ(continued, b.continued) << "batch from row " << decoder.rowCount();
+        decoder.decodeBatch(b.bytes.constData(), b.bytes.size(), [&](int row, int column) {
             ++fetched;
             return rests.at({ row, column });
         });
@@ -123,4 +147,37 @@
     }
 }
 
+// The header bit that says "more follows" on a stream is the sign of a number and the value of
+// a boolean: only the stream's may count as a cut cell.
+TEST(WireTableCodec, ScanTellsCutCellsFromSignAndTrueBits)
+{
+    RecordSet source;
+    source.addField(u"NO"_s, FieldType::Int32);
+    source.addField(u"AKTIF"_s, FieldType::Boolean);
+    source.addField(u"ICERIK"_s, FieldType::Bytes);
+    for (int r = 0; r < 3; ++r) {
+        const int row = source.appendRow();
+        source.setInt32(row, 0, r + 1);
+        source.setBoolean(row, 1, true);
+        source.setBytes(row, 2, QByteArray(100, 'b'));
+    }
+
+    for (const int capacity : { 1024, 64 }) {
+        TableEncoder encoder(source, 2048, [capacity](qsizetype) { return capacity; });
+        std::vector<TableEncoder::PendingCell> pending;
+        const EncodedBatch batch = encodeNext(encoder, pending);
+        ASSERT_EQ(batch.rows, 3);
+        ASSERT_EQ(pending.size(), capacity < 100 ? 3u : 0u);
+
+        RecordSet target;
+        const TableDecoder decoder(encoder.columns(), target);
+        bool continued = false;
+        EXPECT_EQ(decoder.scanBatch(batch.bytes.constData(), batch.bytes.size(), continued), 3);
+        EXPECT_EQ(continued, capacity < 100) << "capacity " << capacity;
+        // The last cell ends one byte early.
+        EXPECT_ANY_THROW(decoder.scanBatch(batch.bytes.constData(), batch.bytes.size() - 1, continued));
+        EXPECT_EQ(target.rowCount(), 0);
+    }
+}
+
 } // namespace
